The option tests cover repeated and single-valued options but not options whose value is read as a number. Pin that down: a decimal comma and a decimal point both work, an option not given yields no number, and a word is a usage error.

The option checks here deal with texts and counts: a `--set` with no value after it throws `UsageError`, and `--module-dir` given twice throws it too. None of these lines calls `Options::Number`. Its declaration promises that a comma is accepted as in a numeric field, and that a value which is not a number raises `UsageError`. A regression in either promise would pass these checks unnoticed.

The comma is the case most worth fixing in a test. If someone replaced the reading with a plain `std::strtod`, then in the C locale `20,5` would quietly become 20, a wrong input with no message. With the present lines nothing in this test notices that. With the new lines `--t0 20,5` must give 20.5, so the lost fraction fails the check. I also read `--gr 2.5`, so that support for the comma cannot come at the cost of the point. Both values are exactly representable as doubles, so plain equality is safe.

Two other outcomes must stay distinct. An option that is accepted but not given returns an empty optional, which lets a command keep its own default. A given value such as `warm` throws instead of turning into zero or into "not given". The constructor is not told which valued options are numeric, so `warm` is a legal value at parsing time and `Value` still returns it. Only `Number` refuses it. I check both on one `Options` object, which shows that the refusal belongs to the numeric reading.

I prefer a separate test to more lines in the existing one, whose subject is repetition and whose name would no longer fit. I leave out values such as a number followed by a unit, or an empty text, because how a numeric field treats them still has to be checked. The opening comment mentions only repeatable options, so it has to cover numeric ones as well.

@@ -1,5 +1,5 @@
 // The JSON pieces of korvex-calc: numbers that read back as the same double, the layout of the
-// versioned document, and the repeatable options.
+// versioned document, and the options: the repeatable ones and those read as a number.
 
 #include <gtest/gtest.h>
 
@@ -103,3 +103,17 @@
   // A single-valued option given twice stays an error.
   EXPECT_THROW(Options({"--module-dir", "a", "--module-dir", "b"}, {}, {"--module-dir"}), UsageError);
 }
+
+TEST(CalcJson, NumericOptionAcceptsACommaAndRefusesAWord) {
+  const Options opt({"--gr", "2.5", "--t0", "20,5", "--kt", "warm"}, {}, {"--gr", "--t0", "--kt", "--ssv"});
+  // The decimal sign may be a point or a comma, as in a numeric field; the fraction must not be
+  // lost at the comma.
+  EXPECT_EQ(opt.Number("--gr"), 2.5);
+  EXPECT_EQ(opt.Number("--t0"), 20.5);
+  // An option that is known but not given has no number, and that is no error.
+  EXPECT_FALSE(opt.Has("--ssv"));
+  EXPECT_FALSE(opt.Number("--ssv").has_value());
+  // A word is a legal value as text and is refused only when it is asked for as a number.
+  EXPECT_EQ(opt.Value("--kt"), std::string("warm"));
+  EXPECT_THROW(opt.Number("--kt"), UsageError);
+}
